Each pane's stream should look to its port like one camera stream that goes on. Today only `uiPts` moves on when the clip loops: the frame number and the capture time stay as the clip has them, so both jump back at every loop. A second feeding of the same panes also starts again at tick 0, which sends `uiPts` and the place in the clip back too. Frame number, capture time and `uiPts` should run on over loops and over successive feedings, with capture times counted from a fixed moment so that runs stay repeatable. Pace, holds and the `uiPts` of a first feeding must stay as they are.

These panes stand in for live cameras, so what reaches a port should look like what a camera sends. `input()` picks a clip frame through `frameAt()`, writes a fresh `uiPts` into its header and offers it to the port. That is the one header field it writes, so `uiFrameId`, `uiTimeSec` and `uiTimeUsec` keep whatever the clip was built with.

The cause is the modulo in `frameAt()`. The index wraps at `m_frames.size()`, and the fields that `input()` leaves alone wrap with it. With a clip of 50 frames and a pane that starts at frame 0, tick 50 hands over the same frame as tick 0. Its `uiPts` is 180000, which is right, but its frame number and capture time are those of the clip's first frame. The stream therefore claims to be two seconds later and at its beginning at the same time.

This matters because the frame header defines `uiFrameId` as the counter of the stream's pictures, from which a consumer can see a gap. The play SDK also hands the capture time of the shown picture back to its callers. How strongly the port reacts to a number that jumps back I would still have to check, but a benchmark of live ports should not depend on the answer.

There is a second break of the same kind. `feed()` passes its own loop counter to `input()`, and that counter starts at 0 in each feeding. The comment in `startFeeding()` already allows for one feeding after another. The second one sends `uiPts` back to 0 and returns to the pane's starting frame, which with the staggered starts is often in the middle of a group of pictures. The port then gets pictures that refer to others it was not just given.

I treat both as one need: a stream tick that never goes back, with all the moving header fields derived from it. A small `StreamStamp` holds the four values and `stampOf()` computes them from the tick. The frame number is the tick itself, `uiPts` stays the tick times `kFrameTicks`, and the capture time advances by 40000 microseconds a frame, carrying into the seconds every 25 frames.

For tick 30 the present code writes a `uiPts` of 108000 and nothing else. The new code writes the same 108000, frame number 30, and a capture time of 1700000001 seconds and 200000 microseconds. At tick 50 the number is 50 and the capture time is exactly two seconds after the start, although the clip may have wrapped by then.

The capture time needs a starting point. The clip's first header looks like the natural source, but the panes share the frames and `input()` stamps them in place, so that value is gone once the first frame has been overwritten, and keeping it would take a further member in the class. The wall clock would work too, but then two runs would feed different bytes. It would also mislead after a hold, where a frame is handed over later than the tick it belongs to. A fixed start in seconds avoids both problems.

For the second feeding I need the number of ticks each stream has already had. `m_offered` already carries it. Each pass of the loop in `feed()` gives every pane the same ticks, and `m_stop` is looked at only between passes, so the total divided by the number of ports is exactly the count for one pane. After a first feeding of 250 ticks without holds on 4 panes, `m_offered` is 1000 and the next feeding begins at stream tick 250. Its first frame gets a `uiPts` of 900000, where today it gets 0.

I count offered frames rather than taken ones on purpose. A frame that a port refuses has still gone by in the stream, so it must use up its number. The next accepted frame then shows the gap, which is what the header's comment asks of a lost picture. Counting `m_taken` would hide the loss, and the division would not come out even, because panes can refuse different numbers of frames.

Holds and pacing must keep using the local counter. `holds.holds(n)` and the deadlines are relative to the start of the feeding, so only the value passed to `input()` is shifted. If a feeding ends while a hold is still under way, the held ticks were never offered. The next feeding then begins with the first of them, so nothing is skipped in the stream.

Two smaller cases need care. With no panes the division would be by zero, so an empty `m_ports` gives a first tick of 0. The start tick is also read on the feeding thread when that feeding begins, so it is right only if the earlier feeding has finished. That is the rule `startFeeding()` already states for `std::thread`, and I extend its comment to give this second reason.

For callers, a first feeding keeps its `uiPts` values and clip frames. The benchmark asks `frameAt()` for tick 0 to learn where a pane starts, and that answer does not change, because the function still computes the same thing. What changes in meaning is the tick over several feedings: it now counts from the first one, so I say so at `frameAt()`. Anyone reading the capture time back from a port now gets the fixed start plus the stream's age instead of the clip's own times.

A few `static_assert` lines pin the arithmetic where it is defined: the zero point, the 90000 at tick 25 and the carry into the seconds at tick 30. A test at run time should feed one set of panes twice and check that the played time stamp after the second feeding lies beyond the one after the first. It should also feed past the clip's length and check that the capture time of the shown picture goes on rising.

@@ -4,6 +4,10 @@
  * port, and the sizes of accepted frames go into per-pane lists that newestBytes() can read from
  * another thread under m_takenMutex. The destructor ends the feeding before it closes the ports,
  * so no frame goes to a closed one.
+ *
+ * To its port a pane's stream is one stream that goes on, as a camera's is: its frame numbers, time
+ * stamps and capture times all follow from the stream's tick. They do not go back where the clip
+ * begins again, nor where another feeding of the same panes follows an earlier one.
  */
 #include "LivePanes.h"
 
@@ -23,6 +27,49 @@
 constexpr int kPlayerBuffers = 100;
 // More than a port holds (its backlog's 320 frames).
 constexpr std::size_t kKeptSizes = 400;
+
+// The capture time of every stream's tick 0, in seconds since 1970-01-01 00:00 UTC. It is fixed,
+// not the clock's, so that two runs feed the same bytes.
+constexpr std::uint32_t kCaptureStartSec = 1700000000;
+// From the capture time of one frame to that of the next.
+constexpr std::uint32_t kFrameUsec = 1000000 / LivePanes::kFps;
+static_assert(1000000 % LivePanes::kFps == 0, "a frame lasts a whole number of microseconds");
+
+// The header fields that move on from frame to frame of a stream.
+struct StreamStamp
+{
+    std::uint32_t frameId;
+    std::uint32_t pts; // 1/90000 s
+    std::uint32_t timeSec;
+    std::uint32_t timeUsec;
+};
+
+// The stamp of the frame at `tick` of a stream, whichever clip frame is shown then. A frame
+// that the port refuses has used up its number, so the next one taken shows the gap.
+constexpr StreamStamp stampOf(std::int64_t tick)
+{
+    return {std::uint32_t(tick),
+            std::uint32_t(tick) * LivePanes::kFrameTicks,
+            kCaptureStartSec + std::uint32_t(tick / LivePanes::kFps),
+            std::uint32_t(tick % LivePanes::kFps) * kFrameUsec};
+}
+
+static_assert(stampOf(0).frameId == 0 && stampOf(0).pts == 0, "a stream counts from 0");
+static_assert(stampOf(0).timeSec == kCaptureStartSec && stampOf(0).timeUsec == 0,
+              "a stream's capture times begin at the fixed start");
+static_assert(stampOf(25).pts == 90000, "25 frames last one second");
+static_assert(stampOf(30).timeSec == kCaptureStartSec + 1 && stampOf(30).timeUsec == 200000,
+              "the microseconds carry into the seconds");
+
+// Writes the stamp into the frame's header and leaves its other fields as the clip has them.
+void writeStamp(QByteArray &frame, const StreamStamp &stamp)
+{
+    auto *header = reinterpret_cast<R6FrameHeader *>(frame.data());
+    header->uiFrameId = stamp.frameId;
+    header->uiPts = stamp.pts;
+    header->uiTimeSec = stamp.timeSec;
+    header->uiTimeUsec = stamp.timeUsec;
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     }
 }
 
+// `tick` is the stream's: it counts from the start of the first feeding and goes on through the
+// feedings after it.
 int LivePanes::frameAt(int pane, std::int64_t tick) const
 {
     return int((tick + m_start[std::size_t(pane)]) % m_frames.size());
@@ -72,7 +121,9 @@
 void LivePanes::startFeeding(int ticks, const Holds &holds)
 {
     // The holds are copied, as the caller's may be a temporary. Wait for an earlier feeding before
-    // starting another: assigning to a joinable std::thread terminates the process.
+    // starting another: assigning to a joinable std::thread terminates the process. The new feeding
+    // also goes on from the frames offered so far, a number that is final only once the earlier
+    // one has ended.
     m_feeder = std::thread([this, ticks, holds] { feed(ticks, holds); });
 }
 
@@ -86,6 +137,12 @@
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    // Each pass below offers every pane the same ticks, so the frames offered so far divide evenly
+    // among the panes: 1000 frames to 4 panes put the start of this feeding at stream tick 250.
+    // Ticks that an earlier feeding still held when it ended were not offered and come first now.
+    const std::int64_t firstTick =
+        m_ports.empty() ? 0 : m_offered.load() / std::int64_t(m_ports.size());
+    // The pace and the holds count this feeding's own ticks, from 0.
     int heldFrom = -1; // the first tick of the hold under way
     for (int n = 0; n < ticks && !m_stop; ++n) {
         // Deadlines count from the start, so lateness does not add up: ticks already due run at
@@ -103,17 +160,18 @@
         heldFrom = -1;
         for (int pane = 0; pane < int(m_ports.size()); ++pane) {
             for (int tick = from; tick <= n; ++tick)
-                input(pane, tick);
+                input(pane, firstTick + tick);
         }
     }
 }
 
 void LivePanes::input(int pane, std::int64_t tick)
 {
-    // The panes share these frames, so each is stamped right before its input: tick 25 gives
-    // 90000. The first write detaches the QByteArray from the caller's clip.
+    // The panes share these frames, so each is stamped right before its input: tick 25 gives frame
+    // number 25, a uiPts of 90000 and a capture time one second after the start. The first write
+    // detaches the QByteArray from the caller's clip.
     QByteArray &frame = m_frames[std::size_t(frameAt(pane, tick))];
-    reinterpret_cast<R6FrameHeader *>(frame.data())->uiPts = std::uint32_t(tick) * kFrameTicks;
+    writeStamp(frame, stampOf(tick));
     ++m_offered;
     if (!R6_MP4Play_InputData(m_ports[std::size_t(pane)], frame.constData(), frame.size()))
         return;
